Three checks in the composition store tests cannot catch the faults they are there for. The deletion test looks for leftover chapter weights after they have already been cleared, and it has no second strategy whose rows must survive. The reuse mark test has no held-back question outside the lists, so marking or lifting too many questions goes unnoticed. The test of drawing into an existing paper accepts an empty draw. Please make these tests fail when deletion leaves or takes too much, when marks change on unlisted questions, or when the draw returns the wrong questions.

The weakness is in the tests' own logic: the assertions are reasonable, but the data they run on makes some of them true whatever the store does. I see it in three tests: strategy deletion, the reuse marks, and drawing into an existing paper. None of this means the production code is wrong. It means a future fault there could get past these tests.

In the deletion test, `store.chapters(id)` is already asserted empty just before `store.remove(id)` runs. The loop afterwards counts rows in `zjfazqz` for that `ZJFA_ID` and expects 0. That count is 0 before the removal as well, so a `remove` that forgot the chapter table would still pass. With weights 70 and 30 stored again through `update`, the table holds two rows for the strategy when it is deleted, and a forgotten table then leaves 2 where 0 is expected. I also want a non-zero count asserted for each table beforehand, so that the check cannot quietly become empty again if the earlier steps change.

I considered moving the removal ahead of the update that clears the chapters, but that update needs a live strategy to work on. Creating a fresh strategy just to delete it would also work, yet storing the weights again on the same one is shorter and keeps the checks on its earlier life intact. The settings object `s` still leaves the knowledge points unset, and the test already relies on lists that are not given being kept.

Deletion can also go wrong in the other direction. With only one strategy to count, a statement without its `ZJFA_ID` condition would empty a whole table and the loop would still be satisfied. A second strategy in the same paper folder, with its own chapters and shares, closes that gap: after the removal each table must have no rows for the first strategy and some for the second. For the second one I only ask for more than zero rows, because the exact numbers are not what this test is about.

The reuse mark test has the same shape. The only question in neither list is `free`, whose mark is 0, so code that lowered every positive mark in the course would leave it at 0 and pass. By the time `lift` runs, `held1` is at 0 too, which means a `lift` that cleared the whole question table would give exactly the values expected today. A question that starts with mark 2 and a count of 1, and is named in neither call, makes both faults visible: an over-wide lowering would give 1 and an over-wide lift would give 0, where the test expects 2 each time.

While there, I want to read back `free` after the lift, because it is passed to that call and never looked at again. I also want the count of `chosen` to stay at 4. The declared purpose of `lift` is to clear the mark only, so a lifted question should keep its composition count.

In the drawing test, the only check on the contents of `more.questions` is a loop that asserts each one is outside `inPaper`. If `drawInto` returned `Done` with an empty list, the loop body would never run and the test would pass. The comment says exactly three type 2 questions remain, so the result should be three questions, all different. The range holds only types 1 and 2, and `typeOne` records the former, so asserting that no drawn question is in `typeOne` settles the type without more setup. For a given `inPaper`, which three come back does not depend on the seed, since there are only three candidates, although their order may.

The expectations follow from the documented behaviour of the store, the marks and the draw, so they should hold on both engines. The existing assertions stay as strict as they are, and the deletion loop still covers the same six tables.

@@ -80,18 +80,34 @@
     EXPECT_TRUE(store.chapters(id).isEmpty());
     EXPECT_EQ(store.knowledgePoints(id).size(), 3); // lists not given are kept
 
-    // remove succeeds once and then reports false, and each strategy table below is left with no
-    // row for that ZJFA_ID.
+    // The chapter weights are stored again, so that each strategy table has rows to lose, and a
+    // second strategy of the same folder has rows that must stay.
+    s.record.useChapterWeights = true;
+    s.record.chapterCount = 2;
+    s.chapters = QVector<ChapterWeight>{{ch1, 70}, {ch2, 30}};
+    ASSERT_TRUE(store.update(s));
+    const int kept = bank->addStrategy(paperFolder, QStringLiteral("方案二"), range, {ch1, ch2},
+                                       {QVector<int>{60, 40}, {100}, {100}, {100}}, {{ch1, 50}, {ch2, 50}});
+    const char* const tables[] = {"zjfazsd", "zjfazqz", "zjsx_tx", "zjsx_nd", "zjsx_nlcc", "zjsx_yqd"};
+    const auto rowsOf = [&](const char* table, int strategy) {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ZJFA_ID = ?").arg(QLatin1String(table)),
+                    {strategy})
+            .toInt();
+    };
+    for (const char* table : tables)
+        EXPECT_GT(rowsOf(table, id), 0) << table;
+
+    // remove succeeds once and then reports false, and each strategy table is left with no row for
+    // that ZJFA_ID, while the other strategy keeps its rows.
     ASSERT_TRUE(store.remove(id));
     EXPECT_FALSE(store.read(id));
     EXPECT_FALSE(store.remove(id));
-    for (const char* table : {"zjfazsd", "zjfazqz", "zjsx_tx", "zjsx_nd", "zjsx_nlcc", "zjsx_yqd"})
-        EXPECT_EQ(
-            db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ZJFA_ID = ?").arg(QLatin1String(table)),
-                        {id})
-                .toInt(),
-            0)
-            << table;
+    EXPECT_TRUE(store.read(kept));
+    for (const char* table : tables) {
+        EXPECT_EQ(rowsOf(table, id), 0) << table;
+        EXPECT_GT(rowsOf(table, kept), 0) << table;
+    }
 }
 
 // Each storeDefaults call replaces all four default lists; the first list holds type shares and
@@ -257,6 +273,8 @@
     const int held2 = bank->addQuestion(folder, {.used = 2});
     const int held1 = bank->addQuestion(folder, {.used = 1});
     const int free = bank->addQuestion(folder);
+    // Held back like held2, but named in neither call below.
+    const int untouched = bank->addQuestion(folder, {.used = 2, .zjtimes = 1});
     {
         db::Transaction tx(db());
         // chosen is also in the held list yet ends at 2, so the chosen mark wins over lowering;
@@ -268,12 +286,18 @@
     EXPECT_EQ(bank->zjtimes(chosen), 4);
     EXPECT_EQ(bank->used(held2), 1);
     EXPECT_EQ(bank->used(held1), 0);
-    // A question in neither list keeps its 0.
+    // A question in neither list keeps its mark, whether 0 or 2.
     EXPECT_EQ(bank->used(free), 0);
-    // lift sets mark 0 for each listed question, whatever mark it had.
+    EXPECT_EQ(bank->used(untouched), 2);
+    // lift sets mark 0 for each listed question, whatever mark it had; the composition count and
+    // the question that is not listed stay as they were.
     CompositionReuseMarks::lift(db(), bank->course, {chosen, held2, free});
     EXPECT_EQ(bank->used(chosen), 0);
     EXPECT_EQ(bank->used(held2), 0);
+    EXPECT_EQ(bank->used(free), 0);
+    EXPECT_EQ(bank->zjtimes(chosen), 4);
+    EXPECT_EQ(bank->used(untouched), 2);
+    EXPECT_EQ(bank->zjtimes(untouched), 1);
 }
 
 TEST_P(CompositionStoreTest, AutomaticCountsRoundEveryScoreAndSettingsAreRewritten)
@@ -333,8 +357,13 @@
     // Three type 2 questions remain outside the paper, exactly enough for three more.
     const auto more = auto_.drawInto(leaves, {{2, 3, 3}}, inPaper, random);
     EXPECT_EQ(more.outcome, AutomaticComposition::Draw::Outcome::Done);
-    for (int q : more.questions)
+    // All three are drawn, each once, and none is of type 1.
+    EXPECT_EQ(more.questions.size(), 3);
+    EXPECT_EQ(QSet<int>(more.questions.begin(), more.questions.end()).size(), 3);
+    for (int q : more.questions) {
         EXPECT_FALSE(inPaper.contains(q));
+        EXPECT_FALSE(typeOne.contains(q));
+    }
     // Four would need one of the three already in the paper, so the draw reports NotEnoughNew and
     // names type 2.
     const auto tooMany = auto_.drawInto(leaves, {{2, 4, 3}}, inPaper, random);
